When a player touches the messenger, it records who that was but does not use this to face them. The yaw step toward the nearest player is skipped once the greeting starts, and during the hover a sideways drift can swing its yaw away. The robot should keep facing the player who touched it while it greets, rises and speaks, at the usual turning rate, and tilt its head and lamp toward them. If no one touched it, or that player is gone, the nearest player takes their place. A carried robot should keep its present pose.

While it waits, the messenger calls `MessengerFaceNearest`, which finds the closer player on the ground plane and turns the yaw toward them by at most 0x400. That call sits in the `else` of the touch test. On the frame a touch is accepted, the mode becomes `MsgerGreet`, `m->toucher` takes the player's number and the turn is skipped.

So the robot knows exactly who it is about to talk to, but these lines do nothing with that knowledge. If the player walks round it during the message, it goes on addressing the spot where they used to stand. For a guide robot that looks like a lapse, and the data needed to avoid it is already in the record.

A second effect works against facing anyone. `MessengerSteer` ends by setting the yaw from the velocity whenever the squared level speed is above 0.0001. In a purely vertical hover this does not trigger, but a level speed of just over 0.01 is enough. A force field or a collision push could probably supply that much, and the robot would then snap round to its drift direction in a single frame.

Simply calling `MessengerFaceNearest` during the talk would be the smallest step, but it picks the wrong person in a two-player game. Suppose player 1 touches the robot and stands 15 units away while player 0 runs past at 6 units. The nearest test chooses player 0, so the robot would turn its back on the player it is speaking to. The listener therefore has to be the recorded toucher first, with the nearest player as the fallback.

The fallback matters for two cases. The toucher's work pointer can be null, and a messenger that begins talking without a touch has no valid player number. I expect -1 there, because that is the usual "none" value in this record, and the range test on `m->toucher` covers it. If neither player exists, the listener is null and the yaw stays as it is.

To support both choices I split `MessengerFaceNearest` into a search and a turn. `MessengerNearest` returns the player it found, and `MessengerTurnYaw` holds the existing arithmetic, including the 16-bit cast that picks the shorter way round and the clamp to 0x400. `MessengerFaceNearest` then just combines the two, so the waiting robot turns as it does today.

The talking turn goes into the branch for an uncarried robot, right after the carry counters are cleared. One call guarded by `MessengerTalking` covers greeting, rising and speaking, which avoids repeating it in three cases of the mode switch. A carried robot takes the other branch and goes through `MessengerCarriedTalk`, so its pose is not disturbed.

`MessengerSteer` needs the matching exception, otherwise it could overwrite the yaw later in the same frame. It leaves the yaw alone when `m->carrier` is negative and the mode is one of the three talking modes. The velocity is handled as before, so the flight path does not change. In the other modes the yaw still follows the flight direction.

Take a robot with yaw 0 whose listener moves from straight ahead to 10 units along positive x, with no difference in z. At present the greeting does not react, and a level velocity of 0.15 along negative x during the hover would set the yaw to about -0x4000 at once, facing away from the player. With the new behaviour the target is about 0x4000, the yaw gains 0x400 a frame and gets there in about 16 frames, and the drift has no influence on it.

One geometric case needs care. A hovering robot can have its listener directly below, where the level direction is almost arbitrary and a tiny movement would swing the target by half a turn. `MessengerFaceListener` therefore keeps the old yaw while the listener is within 2 units on the ground plane. I do not put that limit into the waiting behaviour, because nothing there needs to change.

Yaw alone leaves the robot staring over a player who stands lower, so the head gets a nod as well. `MessengerNod` takes the angle from the height difference and the level distance, limits it to 0x1800, which is 33.75 degrees, and scales it by `m->fade`. The greeting appears to raise the fade gradually, which would let the head ease into the nod. The nod is computed for each draw, so it needs no new field in `MessengerWork`. The price is that the head returns to level at once when the talk ends, and I accept that for such a small angle.

For a listener 12 units away on the ground plane and 5 units lower, the angle comes to 4117 units, or about 22.6 degrees, at a fade of 1, and to 2058 at a fade of 0.5. At 2 units away with the same drop, the raw angle of about 68 degrees is cut to 6144 units. At present the head is drawn level in each of these cases. A positive angle about x carries +Y toward +Z, and +Z is the robot's front, so a positive nod looks down.

In the drawing code the body model comes first, then the matrix is turned about the neck at height 5, where the head box begins, and then the head is drawn. `MessengerBodyDraw` leaves the matrix turned, so the lamp that `MessengerDisplay` draws next stays attached to the head. The matrix is popped afterwards, so nothing later inherits the tilt. The nod defaults to 0, which keeps the plain call for the ground shade valid and its outline unchanged.

A test should place the two players at different distances, let the farther one be the toucher, and check that the yaw moves toward that player by no more than 0x400 a frame in each talking mode. It should also set a sideways velocity while the robot speaks and confirm that the yaw does not jump. Further cases are a toucher of -1, a missing toucher with the other player present, a listener within 2 units, and a carried robot. The waiting robot deserves a check too, since its turn now runs through the split functions and must give the same yaw as before.

@@ -113,7 +113,8 @@
     return -1;
 }
 
-void MessengerFaceNearest(TaskWork* tw) {
+// The player closest to it on the ground plane, or null when there is none.
+const TaskWork* MessengerNearest(const TaskWork* tw) {
     const TaskWork* nearest = nullptr;
     float best = 0.0f;
     for (int p = 0; p < 2; ++p) {
@@ -124,14 +125,60 @@
         // Compares squared distances on the ground plane, so height does not matter.
         if (!nearest || d < best) nearest = pw, best = d;
     }
-    if (!nearest) return;
+    return nearest;
+}
+
+// Turns the yaw one step toward a player.
+void MessengerTurnYaw(TaskWork* tw, const TaskWork* pw) {
     const auto target = static_cast<std::int32_t>(
-        std::atan2(nearest->position.x - tw->position.x, nearest->position.z - tw->position.z) * 10430.38f);
+        std::atan2(pw->position.x - tw->position.x, pw->position.z - tw->position.z) * 10430.38f);
     // The 16-bit cast picks the shorter way round. Target 0x7000 from yaw -0x7000 differs by
     // 0xE000, which becomes -0x2000, so it turns across the back instead of through the front. The
     // turn is at most 0x400, about 5.6 degrees, a frame.
     const int diff = static_cast<std::int16_t>(target - tw->rotation[1]);
     tw->rotation[1] += std::clamp(diff, -0x400, 0x400);
+}
+
+void MessengerFaceNearest(TaskWork* tw) {
+    if (const TaskWork* nearest = MessengerNearest(tw)) MessengerTurnYaw(tw, nearest);
+}
+
+// The modes in which it addresses a player, from the greeting to the end of the speech.
+bool MessengerTalking(const TaskWork* tw) {
+    return tw->mode == MsgerGreet || tw->mode == MsgerRise || tw->mode == MsgerSpeak;
+}
+
+// The player it talks to: the one who touched it. One made during play was not touched, and a
+// player can be gone; the nearest stands in then. Null without any player.
+const TaskWork* MessengerListener(const TaskWork* tw, const MessengerWork* m) {
+    const TaskWork* pw = m->toucher >= 0 && m->toucher < 2 ? PlayerTaskWorks[m->toucher] : nullptr;
+    return pw ? pw : MessengerNearest(tw);
+}
+
+void MessengerFaceListener(TaskWork* tw, const MessengerWork* m) {
+    const TaskWork* pw = MessengerListener(tw, m);
+    if (!pw) return;
+    const float dx = pw->position.x - tw->position.x, dz = pw->position.z - tw->position.z;
+    // A player can walk right under it while it hovers. Within 2 units the direction swings with
+    // every small step, so the old yaw is kept.
+    if (dx * dx + dz * dz < 4.0f) return;
+    MessengerTurnYaw(tw, pw);
+}
+
+// The farthest its head tilts up or down, 33.75 degrees.
+constexpr float MessengerNodLimit = 0x1800;
+
+// How far the head tilts toward the listener; positive looks down. Zero when it is carried or not
+// talking.
+Angle MessengerNod(const TaskWork* tw, const MessengerWork* m) {
+    if (m->carrier >= 0 || !MessengerTalking(tw)) return 0;
+    const TaskWork* pw = MessengerListener(tw, m);
+    if (!pw) return 0;
+    const float dx = pw->position.x - tw->position.x, dz = pw->position.z - tw->position.z;
+    const float drop = tw->position.y - pw->position.y;
+    const float nod = std::atan2(drop, std::sqrt(dx * dx + dz * dz)) * 10430.38f;
+    // The fade grows during the greeting, so the head eases into the tilt.
+    return static_cast<Angle>(std::clamp(nod, -MessengerNodLimit, MessengerNodLimit) * m->fade);
 }
 
 // The direction `from` turned toward `to` by at most `limit` (both unit length).
@@ -188,8 +235,10 @@
     }
     m->speed *= 0.96f;
     // In nearly vertical flight the level part is too small to give a steady yaw, so the old one
-    // is kept.
-    if (v.x * v.x + v.z * v.z > 0.0001f)
+    // is kept. While it talks on its own it faces its listener, and a sideways drift must not turn
+    // it away.
+    const bool facing = m->carrier < 0 && MessengerTalking(tw);
+    if (!facing && v.x * v.x + v.z * v.z > 0.0001f)
         tw->rotation[1] = static_cast<std::int32_t>(std::atan2(v.x, v.z) * 10430.38f);
 }
 
@@ -378,6 +427,7 @@
                 // texts do not overlap.
                 if (toucher >= 0 && !EfMsgWndCurrent && !m->window) {
                     tw->mode = MsgerGreet;
+                    // The one it faces until the talk is over.
                     m->toucher = toucher;
                     SeRequest(0x800B, task, 0, 0);
                 } else {
@@ -489,6 +539,9 @@
     if (carrier < 0) {
         m->carried = 0;
         m->idleTalk = 0;
+        // Placed after the mode switch, so it starts in the frame of the touch. In a player's hands
+        // it takes the carrier's yaw instead.
+        if (MessengerTalking(tw)) MessengerFaceListener(tw, m);
         // The timer passes 110 in idle ten frames after a talk in a player's hands. If it has been
         // released by then, it comments, with a different set of lines when it is a unit or more
         // from home.
@@ -559,8 +612,16 @@
 
 // The lamp is left out because its colour is set for each draw; the shade uses the body and head
 // alone.
-void MessengerBodyDraw() {
+// The head is tilted by `nod` about the neck, 5 units up. The current matrix stays tilted, so what
+// is drawn next sits on the head; the caller pops it.
+void MessengerBodyDraw(Angle nod = 0) {
     kwDrawGcModel(&MessengerBody.model);
+    if (nod) {
+        KwMatrix* m44 = kwGetCurrentMatrix();
+        kwTranslateMatrix(m44, 0.0f, 5.0f, 0.0f);
+        kwRotateMatrixX(m44, nod & 0xFFFF);
+        kwTranslateMatrix(m44, 0.0f, -5.0f, 0.0f);
+    }
     kwDrawGcModel(&MessengerHead.model);
 }
 
@@ -602,7 +663,8 @@
     if (angles[2]) kwRotateMatrixZ(m44, static_cast<Angle>(angles[2] & 0xFFFF));
     if (carrier && angles[0]) kwRotateMatrixX(m44, static_cast<Angle>(angles[0] & 0xFFFF));
     kwRotateMatrixY(m44, static_cast<Angle>(angles[1] & 0xFFFF));
-    MessengerBodyDraw();
+    // The lamp below is drawn in the matrix this leaves, so it tilts with the head.
+    MessengerBodyDraw(MessengerNod(tw, m));
     // The lamp blinks every 10 frames while it greets and rises, is lit while
     // it flies or lies down, and glows with the fade otherwise.
     const int mode = tw->mode;
